When a user edits a text file and then undoes everything back to the last save point, the document is marked as saved, but `unchangedSource()` still answers with nothing. The version keeper then has to take the text from the editor, although the file on disk holds exactly that text. After such an undo, the file the text was read from should be reported again, provided the file itself is unchanged. A save of edited text, or another text in the editor, must not let the earlier file be reported by mistake. An emptied editor should report no file either.

`unchangedSource()` answers whether some file on disk holds exactly the bytes of the document. It relies on what `setSource` records: the path, the size, the modification time and the value of `editGeneration_` at that moment. It returns the path only while the recorded generation equals the current one, nothing is pending, and the file still has the recorded size and time. The version keeper asks this question before it falls back to `utf8()`, so an empty answer costs a copy of the whole text.

The trouble is that `editGeneration_` only moves forward. `textEdited` raises it for any change the user makes, and an undo is a change like any other. `savePointReached` already recognises that the text is back at the saved state, because it calls `markBackAtSavePoint`. It leaves the recorded source alone, though, so the window says "Saved" while the document no longer knows its file.

Take `notes.txt` with 1200 bytes, recorded at generation 5. The user types one letter, which gives 6, and undoes it, which gives 7 if the undo arrives as one edit. Under the present lines `savePointReached` sets the marks, and `unchangedSource()` compares 5 with 7 and returns an empty string. Under the new lines `savePointReached` also sets the recorded generation to 7. The comparison holds, the size and time are checked as before, and the answer is the path of `notes.txt`.

Moving `editGeneration_` back to 5 is tempting, but it would be wrong. The version keeper uses that counter to tell whether the text changed since a copy, and the next edit would give out 6 a second time for a different text. So the counter keeps rising, and only the generation stored with the source is brought up to it. Comparing the editor's text with the file's content would also work, but it means reading the file and copying the text, which is the very cost that the source record avoids.

Catching up at a save point is only right if the save point is the text that was read. That holds after a load, presumably because the control sets its save point when it is given a document, but it stops holding after a save of edited text. `markSavePoint` therefore has to decide. If the recorded generation differs from the current one, the text being saved is not the text of the source, and the source is dropped. If they are equal, the text is still the one that was read, and the source may stay even when it was saved under another name.

Save As shows why this matters. `notes.txt` is recorded at generation 5, a letter gives 6, and the text is saved as `copy.txt`. Another letter gives 7, and undoing it gives 8 at the new save point. Without the drop, `savePointReached` would move the source of `notes.txt` to 8, and that untouched file would pass for a text it does not hold. With the drop at the save, the source has size -1, and `unchangedSource()` returns an empty string, as it does today.

The order inside `markSavePoint` is important too. The control may report the save point from within `setSavePoint()`, and `modified` may still be 1 at that time. The source must therefore be gone before the call, otherwise that report would revive it. The pending check moves to the top of the function, so a document whose text is not decoded yet still leaves the control untouched. The source decision does not depend on an editor being set.

The same risk exists when a different text goes into the editor. Today a stale source is harmless there, because `putText`, `putLoaded` and `putLater` raise the generation and nothing ever brings the record up again. With the new behaviour, a save point reported while the control is being filled could attach the previous file to the new text, if the previous document was still modified. All three functions now reset `source_` at their start, before the control is involved. Callers that know the file call `setSource` after the text is in place, as `TextKind` does, so they lose nothing.

`holdNoText` called `setSource` with a size of -1 right after `putText`. That call has no work left once `putText` resets the source, so the function can rely on `putText` alone. `clear` is different: it resets `pending_` and empties the control but leaves both the source and the generation as they are, so an emptied editor can still name the previous file. I reset the source there and leave the generation alone, because the version keeper's comparison has no part in this problem.

In `unchangedSource()` I separate the conditions, since they now mean different things: no known source or a pending text, edits that are not undone, and a file that differs on disk. The file check moves into a small local function that makes the same two comparisons through `QFileInfo`. A file that another program rewrote while the user was editing is thus still rejected after an undo, as long as its size or time differs.

I rely on one ordering: `textEdited` has to run before `savePointReached` for the same undo. The existing marks need this already, because `textEdited` calls `markModified`, and the opposite order would leave an undone document marked as modified. If a redo follows, `textEdited` raises the generation again and the source goes quiet. It is kept, however, so undoing once more brings it back.

A test should load a small file, call `textEdited` twice, then `savePointReached`, and expect the path, with `modified` at 1 before the last call. It should also change the file on disk in between and expect an empty answer. A second test should save edited text through `markSavePoint`, edit again, reach the save point and expect an empty answer while the first file is untouched. A third should call `clear` after a load and expect no file, and `putText` without `setSource` followed by `savePointReached` deserves the same check.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether `path` still is the file it was when it was read: `size` bytes, last
+// changed at `modified`.
+bool isAsRead(const QString& path, qint64 size, const QDateTime& modified) {
+    const QFileInfo now(path);
+    return now.size() == size && now.lastModified() == modified;
+}
+
+}  // namespace
 
 Status TextDocument::loadTextFile(const QString& path) {
     Result<DocumentRead> read = readTextDocument(path);
@@ -17,6 +28,10 @@
 }
 
 void TextDocument::putText(DecodedText&& text, LongLines longLines) {
+    // The previous text's file is let go before the control is filled: the control
+    // may report a save point meanwhile, and savePointReached would then take that
+    // file for this text's.
+    source_ = Source();
     pending_ = QByteArray();
     textFormat = text.format;
     ++editGeneration_;  // another text in the editor, even under the same name
@@ -36,6 +51,7 @@
 }
 
 void TextDocument::putLoaded(std::unique_ptr<TextLoader> loader, const TextFormat& format, LongLines longLines) {
+    source_ = Source();  // before the control is filled, as in putText
     pending_ = QByteArray();
     textFormat = format;
     ++editGeneration_;
@@ -46,16 +62,21 @@
 }
 
 void TextDocument::setSource(const QString& path, qint64 size, const QDateTime& modified) {
+    // The generation says at which state of the text the file holds the same bytes;
+    // savePointReached moves it on when undoing has led back to that state.
     source_ = size < 0 ? Source() : Source{path, size, modified, editGeneration_};
 }
 
 QString TextDocument::unchangedSource() const {
-    if (source_.size < 0 || source_.generation != editGeneration_ || !pending_.isNull()) return QString();
-    const QFileInfo now(source_.path);
-    return now.size() == source_.size && now.lastModified() == source_.modified ? source_.path : QString();
+    // No file is known, or the document's text is not in the editor yet.
+    if (source_.size < 0 || !pending_.isNull()) return QString();
+    // There are edits that were not undone: the file holds another text.
+    if (source_.generation != editGeneration_) return QString();
+    return isAsRead(source_.path, source_.size, source_.modified) ? source_.path : QString();
 }
 
 void TextDocument::putLater(QByteArray bytes, Decoder decode) {
+    source_ = Source();  // before the control is emptied, as in putText
     // The editor lets go of the previous document now: it is hidden, and its text
     // must never be taken for this one's.
     if (editor_) editor_->setDocumentText(QString(), LineEnd::Lf);
@@ -82,16 +103,18 @@
 }
 
 void TextDocument::holdNoText() {
-    putText(DecodedText{}, LongLines::None);
-    setSource(QString(), -1, QDateTime());
+    putText(DecodedText{}, LongLines::None);  // lets go of the source as well
 }
 
 void TextDocument::clear() {
+    source_ = Source();  // an empty editor holds no file's text
     pending_ = QByteArray();
     if (editor_) editor_->setDocumentText(QString(), LineEnd::Lf);
 }
 
 void TextDocument::textEdited() {
+    // The source is kept, only out of step with the text from here on: undoing back
+    // to the save point makes it valid again.
     ++editGeneration_;
     app_.markModified();
     app_.enableSaveIfModified();
@@ -100,11 +123,21 @@
 }
 
 void TextDocument::markSavePoint() {
-    if (editor_ && pending_.isNull()) editor_->setSavePoint();
+    if (!pending_.isNull()) return;
+    // The save point moves to the text as it is now. When that is no longer the text
+    // that was read, undoing back to it must not bring the source back: the file may
+    // be another one than was saved to, and still hold the text from before the edits.
+    // This comes first because the control may report the save point at once.
+    if (source_.generation != editGeneration_) source_ = Source();
+    if (editor_) editor_->setSavePoint();
 }
 
 void TextDocument::savePointReached() {
     if (app_.state().modified != 1) return;
+    // A source that is still known was read as the text at the save point
+    // (markSavePoint drops any other), so the text is again the one in that file.
+    // The count itself never goes back: each state of the text keeps its own number.
+    source_.generation = editGeneration_;
     markBackAtSavePoint(app_);
     showLineCount();
 }
